A form key with more bracketed segments than the reader follows keeps its rest as one member name, but the brackets in that rest are ignored. A "=" inside them ends the name and moves the remaining key text into the value. A bracket that is never closed is accepted, although the same fault in a shorter key fails the reading. Make the rest of a long key treat "=" inside brackets as part of the name, and fail on an unclosed bracket with the usual message and position. Otherwise damaged keys silently store wrong names and values.

The problem is in the branch of read_pair that runs when path.size() equals 1 + kMaxKeySegments, that is, when the path holds the root name and five segments. From there the present code advances pos_ to the next "&" or "=" and pushes everything it passed as one name. The loop compares single characters and does not know whether it is inside a bracket.

That contradicts two rules which hold for shorter keys. The comment on scan_name says that "=" is part of a name inside brackets. The check after a scanned segment returns "query string ended before expected" when no closing bracket follows, with "a[b=1" as its example. The header states the second rule without any limit on depth: a key ending inside a bracket fails the reading at once.

The first case to consider is a[b][c][d][e][f][g=h]=1. After "[f]" the path has six elements, so the rest starts at "[g=h]=1". The present loop stops at the "=" between g and h. The name becomes "[g", and read_value takes "h]=1" as the value. The sender means a member "[g=h]" with the value "1", so both halves of the pair are wrong.

The second case is a[b][c][d][e][f][g=1. The present loop stores a member "[g" with the value "1" and reports nothing. One level higher, a[b][c][d][e][g=1 is refused, because there the bracket is handled as a segment. Whether a truncated key is detected therefore depends on how deep the cut happens to fall.

This matters because the result is a valid tree with a wrong entry in it. The header says that a clash under a key that names no field passes unnoticed, and a misnamed member probably passes in the same way when the records are decoded. A fault in the text should stop the reading where it occurs, since nothing later is in a position to recognise it.

I want to keep the rest of a long key as one name, brackets included. The header promises that, and it bounds the depth of the tree. Raising kMaxKeySegments would only move the fault to a deeper level, and the constant lives in the header anyway. So the limit stays as it is, and only the way the end of the rest is found has to change.

The smallest repair would be a boolean in the present loop that flips at brackets. It would work, but it would be a second, separate version of rules that scan_name already implements. I prefer to build the rest from the same steps as the ordinary segments: skip an opening bracket, call scan_name(true), and require a closing bracket. Text outside brackets goes through scan_name(false). The new scan_tail does this until it reaches "&", "=" or the end of the body outside brackets, and it returns the raw text from where it started.

For that, the steps need names. skip_open moves past an opening bracket together with any that repeat it, and skip_close moves past one closing bracket. Both return whether they found anything. The main loop of read_pair now does this arithmetic by hand with open_at and close_at, so I let it use the same two functions. The error for a key that stops too early also gets one home in ended_early, because scan_tail needs the same text and position.

The loop in scan_tail has to make progress on every round. It runs only while the current character is neither "&" nor "=" and the body has not ended. If skip_open finds no bracket there, scan_name(false) has at least one character to consume. If skip_open does find one, pos_ has already moved. An empty "[]" in the rest is also fine: scan_name(true) returns an empty view and skip_close accepts the bracket.

I do not apply the remaining segment checks to the rest. In an ordinary segment a leading digit makes it an index, and "[]" must be followed by "=". In the rest these characters are only part of a name, so "[0x]" or "[][g]" there stays accepted as it is today. A repeated "[[" is skipped as one opening for the purpose of matching, but the view still covers both characters, so the stored name does not lose one.

The escaped forms need some care. open_at and close_at recognise "%5B" and "%5D" as well as the plain characters, so "%5Bg=h%5D" in the rest now gives the name "[g=h]" after decoding. The lower-case escapes are not brackets for this reader, and an existing test pins that "a%5bb%5d=1" stays one name. The rest follows the same rule, so "%5bg=1" there still gives the name "[g" and the value "1".

With the new code, the first example gives the path a, b, c, d, e, f, "[g=h]" and the value "1". The second example fails with "query string ended before expected" at position 20, which is the length of that body. If "&x=2" follows it, the position is still 20, because scan_name(true) stops at the "&". This matches how a shorter key with an open bracket reports its position.

For keys within the limit I expect no difference. The main loop still consumes all repeated opening brackets before it tests for the end of the body, and the "[]" branch still distinguishes the end of the body from a character other than "=". A rest whose brackets all close and contain no "=" also keeps its name: "[g]" is still stored as "[g]". A value that contains brackets or "=" is not affected, since scan_tail stops at the first "=" outside brackets.

Tests should pin both examples: the level_debug text for the name with "=" inside, and the exact error with its position for the unclosed bracket, once at the end of the body and once before "&". I would add the escaped spelling of the first example, plus a[b][c][d][e][f][g][h]=1 to show that an ordinary long key still ends in the one member "[g][h]". A case with "[]" in the rest would guard the decision to leave the other segment checks out.

@@ -3,7 +3,9 @@
  * space first; the reader then splits the body into pairs, turns each key into a path of elements,
  * and walks that path from the root to store the value. Splitting works on the still escaped text
  * and decoding follows piece by piece, so an escaped "&" or "=" does not end a name or value. Text
- * faults stop the reading, while clashes between keys are stored in the tree.
+ * faults stop the reading, while clashes between keys are stored in the tree. A key with more
+ * segments than the limit keeps its rest as one name; the brackets in that rest must still close,
+ * and a "=" inside them is still part of the name.
  */
 #include "src/server_functions/bracket_form.hpp"
 
@@ -95,12 +97,48 @@
   std::size_t open_at() const { return bracket_at('[', "%5B"); }
   std::size_t close_at() const { return bracket_at(']', "%5D"); }
 
+  // Moves past an opening bracket and any that directly repeat it, since "[[" opens only one
+  // segment. Returns false, with the position unchanged, when there is no opening bracket here.
+  bool skip_open() {
+    const auto start = pos_;
+    while (auto open = open_at()) pos_ += open;
+    return pos_ != start;
+  }
+
+  // Moves past one closing bracket. Returns false, with the position unchanged, when there is none.
+  bool skip_close() {
+    const auto close = close_at();
+    pos_ += close;
+    return close != 0;
+  }
+
+  // The error for a key that stops, at "&" or at the end of the body, where more of it must follow.
+  std::string ended_early() const { return position_error("query string ended before expected", pos_); }
+
   // Up to (not including) a bracket of the given kind, "=" or "&"; "=" is part of a name
   // inside brackets.
   std::string_view scan_name(bool inside_bracket) {
     const auto start = pos_;
     while (!at_end() && peek() != '&' && (inside_bracket ? close_at() == 0 : (peek() != '=' && open_at() == 0)))
       ++pos_;
+    return std::string_view(body_).substr(start, pos_ - start);
+  }
+
+  // The rest of a key that has reached the segment limit, up to (not including) "=" or "&", with
+  // its brackets as written. It is scanned segment by segment like the part before it, so that a
+  // "=" inside brackets does not end the key and an unclosed bracket is an error. What stands
+  // inside the brackets is not checked any further, because it only becomes part of a name.
+  std::expected<std::string_view, std::string> scan_tail() {
+    const auto start = pos_;
+    while (!at_end() && peek() != '&' && peek() != '=') {
+      if (!skip_open()) {
+        // Neither a separator nor a bracket is here, so this consumes at least one character.
+        scan_name(false);
+        continue;
+      }
+      scan_name(true);
+      if (!skip_close()) return std::unexpected(ended_early());
+    }
     return std::string_view(body_).substr(start, pos_ - start);
   }
 
@@ -122,6 +160,9 @@
     return std::nullopt;
   }
 
+  // Reads the pair at the position into its path and value, or returns the fault that stops the
+  // reading. At any depth, "=" starts the value only outside brackets, and a bracket that is still
+  // open at "&" or at the end of the body is a fault.
   std::optional<std::string> read_pair(std::vector<Element>& path, std::string& value) {
     // A key that starts with a bracket has no root name before it, so its first bracketed segment
     // becomes the root element: "[a]=1" reads like "a=1".
@@ -133,21 +174,18 @@
       // The path holds the root name and five segments. In a[b][c][d][e][f][g]=1 the remaining
       // "[g]" becomes one name, brackets included.
       if (path.size() == 1 + kMaxKeySegments) {
-        const auto start = pos_;
-        while (!at_end() && peek() != '&' && peek() != '=') ++pos_;
-        if (auto failed = push_name(path, std::string_view(body_).substr(start, pos_ - start))) return failed;
+        auto tail = scan_tail();
+        if (!tail) return std::move(tail.error());
+        if (auto failed = push_name(path, *tail)) return failed;
         return read_value(value);
       }
-      if (auto open = open_at()) {
-        // Repeated opening brackets count as one, so "a[[b]=1" gives the path a, b.
-        pos_ += open;
-        while (auto again = open_at()) pos_ += again;
-        if (at_end()) return position_error("query string ended before expected", pos_);
-        if (auto close = close_at()) {
-          pos_ += close;
+      // Repeated opening brackets count as one, so "a[[b]=1" gives the path a, b.
+      if (skip_open()) {
+        if (at_end()) return ended_early();
+        if (skip_close()) {
           // An empty pair of brackets must be the end of the key and be followed by "=". Thus
           // "a[]" at the end of the body and "a[][b]=1" both fail, with different messages.
-          if (at_end()) return position_error("query string ended before expected", pos_);
+          if (at_end()) return ended_early();
           if (peek() != '=') return position_error("non-indexed sequence of structs not supported", pos_);
           path.push_back({Element::Kind::append, {}, 0});
           return read_value(value);
@@ -158,8 +196,7 @@
         auto raw = scan_name(true);
         // The scan also stops at "&" or the end of the body, which means the bracket was never
         // closed, as in "a[b=1".
-        if (close_at() == 0) return position_error("query string ended before expected", pos_);
-        pos_ += close_at();
+        if (!skip_close()) return ended_early();
         if (index) {
           std::uint64_t n = 0;
           auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
